The UI test driver should hand back the texts it reads in full. Today a list view text stops after 299 characters, the selected tree item's text after 259 and a tooltip's after 511. A window class name longer than 63 characters cannot be looked up by its real name. A window's text can also lose its end if it grows while it is being read. A test that compares a long path or message then sees a shortened string and gets no hint why. We want these reads to return the whole text, however long it is, and class lookups to work for any valid class name. Texts that fit today must come back unchanged.

The reading helpers each own a fixed buffer and trust it to be large enough. `ListColumn` uses 300 characters, `CaretText` uses `MAX_PATH`, which is 260, and `TooltipText` uses 512. One character of each goes to the terminator, so the longest results are 299, 259 and 511 characters. A longer text comes back cut, and nothing in the result tells the caller that this happened.

That matters because of what the results are for. Tests compare list columns with expected texts, and they compare the selected folder's name with the last part of a path. A cut string makes an equality check fail although the program shows the right thing. Worse, two long texts that differ only near the end look the same to the test.

`Text` has a milder form of the same problem. It asks for the length first, allocates one character more, and then reads. These are two separate calls, and the driver usually runs on a different thread from the one that owns the window. If the owner sets a longer text between the calls, the copy ends at the old length. Status texts that change during a search are probably the most likely case.

`HasClass` reads the class name into 64 characters. Its comment says that longer names never compare equal, and that holds when the caller passes the full name. The opposite mistake is possible too: a 63-character `cls` would match a window whose longer class name merely starts with those characters.

The simplest fix would be larger arrays, but that only moves the limit and leaves the cut silent. The window text call offers a length query, but the tree and tooltip messages used here report no length. What the three buffer-based helpers share is that a cut text fills the buffer up to its terminator. I can test for that without knowing anything about the particular control, so one shared function can serve them all.

That function is `ReadWhole`. It takes a starting size and a callable that fills a buffer of a given size. It passes a zeroed buffer, finds the first null character, and accepts the text only if its length is less than the buffer size minus one. Otherwise it doubles the size and reads again. Because the buffer starts zeroed, a read that writes nothing gives an empty string, as it does today. If a call left no terminator at all, `find` would return `npos`, which fails the test and also leads to a larger read.

Take a list view text of 400 characters. Today `ListColumn` returns its first 299. With `ReadWhole`, the first read has room for 300 and yields 299 characters. Since 299 is not less than 299, a second read follows with room for 600. It yields 400 characters, which is less than 599, so the whole text is returned.

The boundary needs care. A text of exactly 299 characters also fills the first buffer, and from the buffer alone it looks the same as a cut one. It is therefore read a second time with 600 characters and comes back with the same 299. That costs one extra message and is the price of never guessing. A text of 298 characters is accepted at once, so ordinary texts still need a single read.

For `Text`, the reported length stays useful as a first guess. I add two characters instead of one, so that an unchanged text leaves one character free and is accepted on the first read. A length of 5 gives a buffer of 7. If the text grows to 12 characters before the read, today's code returns 5 of them. The new code first gets 6, which is not less than 6, then reads again with 14 and returns all 12. A null window handle gives a length of 0 and a buffer of 2 that stays zeroed, so the result is still empty.

`HasClass` does not need the loop, because Windows limits a class name to 256 characters. A buffer of 257 holds any name with its terminator. A 70-character class name, which today is cut to 63 and fails against its own full name, then compares equal. A 63-character prefix of it no longer matches by accident. The null case, which accepts any class, stays in front of the read.

I keep the starting sizes of 300, 260 and 512 rather than choosing one common value. The first message to each control then carries the same size as now, so a text that fits comfortably is fetched exactly as before. The item and tool structures move inside the callable, so they are filled in again for each attempt. That is safer than reusing a structure the control has already seen, because a control may change its fields. I set no upper limit on the doubling: a control holds a finite text, so a large enough buffer always ends the loop. The signatures stay as they are, so callers need no change.

Tests should pin down the boundary as well as the long case. A list view with texts of 298, 299, 300 and 400 characters, each ending in a distinct character, would cover acceptance on the first read, the exact fit and the repeated read. A tooltip text of 600 characters would check that `TTM_GETTEXTW` honours the larger size, and an empty tooltip should still give an empty string. Tree items deserve the same check with a label above 259 characters, though it still has to be confirmed that the control hands out labels that long when its parent supplies the text on request. The growing window text depends on timing between threads, so I would rely on the reasoning above for it rather than write a test that could be flaky.

@@ -27,6 +27,23 @@
 }
 
 namespace {
+
+// Returns a text of any length from a call that cuts the text to the buffer it is given. `read`
+// gets a zeroed buffer and its size in characters, terminator included; `size` is the size of the
+// first buffer.
+std::wstring ReadWhole(int size, const std::function<void(wchar_t*, int)>& read) {
+    for (;; size *= 2) {
+        std::wstring s(size, L'\0');
+        read(s.data(), size);
+        // A text that fills the buffer up to the terminator may have been cut, so it is read again
+        // into twice the room. One that leaves a character free is complete.
+        size_t length = s.find(L'\0');
+        if (length < s.size() - 1) {
+            s.resize(length);
+            return s;
+        }
+    }
+}
 
 struct FindData {
     std::function<bool(HWND)> pred;
@@ -54,25 +71,23 @@
 }
 
 bool HasClass(HWND h, const wchar_t* cls) {
-    // A null class matches every window; class names longer than 63 characters are cut off and
-    // then never compare equal.
+    // A null class matches every window.
     if (!cls) return true;
-    wchar_t name[64] = {};
-    GetClassNameW(h, name, 64);
+    // Windows limits class names to 256 characters, so any name fits with its terminator.
+    wchar_t name[257] = {};
+    GetClassNameW(h, name, 257);
     return std::wstring(name) == cls;
 }
 
 }  // namespace
 
 std::wstring Text(HWND h) {
-    int n = GetWindowTextLengthW(h);
-    // One character more than the length leaves room for the terminator, and the string is then
-    // cut to the count actually copied. For example, a length of 5 gives a buffer of 6 and a
-    // 5-character result, and a failed read gives an empty string.
-    std::wstring s(n + 1, L'\0');
-    n = GetWindowTextW(h, s.data(), n + 1);
-    s.resize(n > 0 ? n : 0);
-    return s;
+    // The length is only a first guess, since the window's thread may set a longer text before the
+    // read. Two characters more leave room for the terminator and the free character that shows the
+    // text is complete. For example, a length of 5 gives a buffer of 7 and a 5-character result,
+    // and a failed read gives an empty string.
+    return ReadWhole(GetWindowTextLengthW(h) + 2,
+                     [&](wchar_t* buf, int size) { GetWindowTextW(h, buf, size); });
 }
 
 std::wstring ItemText(HWND dialog, int id) { return Text(GetDlgItem(dialog, id)); }
@@ -144,23 +159,22 @@
     // TVGN_CARET asks for the selected item.
     auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
     if (!item) return L"";
-    wchar_t text[MAX_PATH] = {};
-    TVITEMW tv = {};
-    tv.mask = TVIF_TEXT;
-    tv.hItem = item;
-    tv.pszText = text;
-    tv.cchTextMax = MAX_PATH;
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-    return text;
+    return ReadWhole(MAX_PATH, [&](wchar_t* buf, int size) {
+        TVITEMW tv = {};
+        tv.mask = TVIF_TEXT;
+        tv.hItem = item;
+        tv.pszText = buf;
+        tv.cchTextMax = size;
+        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+    });
 }
 
 std::vector<std::wstring> ListColumn(HWND list, int column) {
     std::vector<std::wstring> texts;
     for (int i = 0, n = ListView_GetItemCount(list); i < n; ++i) {
-        // Texts longer than 299 characters are cut off.
-        wchar_t buf[300] = {};
-        ListView_GetItemText(list, i, column, buf, 300);
-        texts.push_back(buf);
+        texts.push_back(ReadWhole(300, [&](wchar_t* buf, int size) {
+            ListView_GetItemText(list, i, column, buf, size);
+        }));
     }
     return texts;
 }
@@ -177,16 +191,16 @@
 }
 
 std::wstring TooltipText(HWND tooltip, HWND window) {
-    wchar_t buffer[512] = {};
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = window;
-    // Tool 1 together with the window identifies the tool, matching kToolId, which the link
-    // control uses to register its tooltip.
-    tool.uId = 1;
-    tool.lpszText = buffer;
-    SendMessageW(tooltip, TTM_GETTEXTW, 512, reinterpret_cast<LPARAM>(&tool));
-    return buffer;
+    return ReadWhole(512, [&](wchar_t* buf, int size) {
+        TOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        tool.hwnd = window;
+        // Tool 1 together with the window identifies the tool, matching kToolId, which the link
+        // control uses to register its tooltip.
+        tool.uId = 1;
+        tool.lpszText = buf;
+        SendMessageW(tooltip, TTM_GETTEXTW, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(&tool));
+    });
 }
 
 bool Ticked(HWND dialog, int id) {
